The tests for file names, save targets and document text repeat their checking code. Each list of refused paths takes the error apart by hand, and the first path that is wrongly accepted ends the whole test, so the paths after it go unchecked. The NUL byte cases have a loop of their own beside the table of UTF-8 sequences, with a shorter list of ASCII run lengths. Please have each refused path checked by one expectation that does not stop the others, and run the NUL cases through the same table. No existing check may be lost.

Three tests check refusals, and each does it with the same three steps. They call the function, assert that it failed, and then compare the error's text. The steps differ only because validate_extension returns an optional shell::Error, while file_name and target_path return a shell::Result. For the first, success is an empty optional and the text is at error->text. For the other two, success is a true Result and the text is at error().text. As a result, ASSERT_TRUE in one loop and ASSERT_FALSE in the other two mean the same thing, and a reader has to remember which convention applies.

The assertion in the middle has to be fatal, because reading the text of an error that does not exist is invalid. It guards the next line, but it also leaves the test function. If "README" were wrongly accepted, the loop in the extension test would stop there, and ".md", "notes.rtf" and the rest would not be looked at. These paths are independent of each other, so one wrong answer should not hide the answers for the others.

Both problems go away if the outcome becomes a single value that can be compared. I will add a small error_text helper that returns the error's text, or nullopt when the step succeeded. It needs two overloads, one for std::optional<shell::Error> and a template for shell::Result<T>, since file_name yields a string and target_path yields a path. The check is then one EXPECT_EQ between that value and the expected text. An unexpected success compares unequal because nullopt never equals a string, so the separate assertion is no longer needed.

I considered a helper that makes the expectations itself, taking the result and the text. It would report failures at its own line unless every caller added a trace, and it would still need a branch for the unexpected success. Returning a value keeps EXPECT_EQ in the test, where the failure line is useful and the path can be streamed into the message. Changing shell::Result to look like the optional is out of the question, because the rest of the host is written against it.

Take "/tmp/.." in the target_path table. Today the loop stores the Result, asserts that it is false and compares its text with "文件名无效". With the helper, error_text(target_path("/tmp/..")) is an optional holding "文件名无效", and it is compared with c.error directly. If target_path accepted that path by mistake, the present loop would end the test before reaching "/no-such-dir-for-vessa/a.md". The new loop reports nullopt against "文件名无效" and goes on to the last path. The path is streamed into the message, so the SCOPED_TRACE in that loop is no longer needed.

The UTF-8 test has a different repetition with a similar cause. Its table has one valid flag, and the loop expects both is_valid_utf8 and is_document_text to equal it. A NUL byte is the case where the two functions disagree, so the table cannot express it. That is why a second loop follows, which builds its own ASCII runs and calls is_document_text twice, and why a lone expectation covers "a\0b" for is_valid_utf8.

I will give Case a holds_nul member that defaults to false and expect is_document_text to equal c.valid && !c.holds_nul. The default leaves the existing rows as they are. A second boolean for the expected document answer would also work, but it would either have to be written in every row or take its default from valid. Naming the reason for the difference is clearer, and the expression then states the rule from the header: valid UTF-8 without a NUL byte.

Two rows replace the second loop: a NUL followed by "b", and a NUL right after the three-byte character E4 B8 AD. Both need std::string built with an explicit length, since a plain literal would be cut at the NUL. With a run of 1, the first row produces exactly "a\0b", so the lone is_valid_utf8 expectation is kept. With the same run, the second row gives the five bytes 61 E4 B8 AD 00, for which is_valid_utf8 must be true and is_document_text false.

I have to be sure that no length is lost. The NUL loop uses 0, 1, 7, 8, 31, 32, 63, 64 and 65, and the table's loop has all of those as well as 15, 16, 62, 127 and 128. The NUL cases therefore gain five lengths, and is_valid_utf8 is now checked on both NUL rows at every length. These extra expectations follow from the declared contract, because a NUL is an ordinary one-byte character in UTF-8 and only is_document_text excludes it.

The lists of refused paths and the expected messages stay as they are, and no product code is involved. The headers already in use bring in shell::Error and shell::Result, since names.h includes shell/shell.h, so no new include is required. The helper can stay next to the unsupported text in the anonymous namespace, because only these tests need it. What the tests should still pin down is the full error text for each refused path, and the new comparison does that in one step.

@@ -23,6 +23,19 @@
 
 // The error text for a type that is not accepted, compared in full below.
 const std::string unsupported = "支持 Markdown、TXT、JSON、YAML、CSV 和 TSV";
+
+// The text of the error a step ended with, or nullopt when it succeeded. Comparing this with the
+// expected text checks in one step that the step failed and why.
+std::optional<std::string> error_text(const std::optional<shell::Error>& error) {
+  if (!error) return std::nullopt;
+  return error->text;
+}
+
+template <class T>
+std::optional<std::string> error_text(const shell::Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.error().text;
+}
 
 TEST(FileNames, ExtensionIsTheLastDottedPartOfTheLastComponentLowerCased) {
   struct Case {
@@ -61,9 +74,7 @@
   // an unlisted type, types that differ by an extra letter or a space, and bytes that are not
   // UTF-8.
   for (auto path : {"README", ".md", "a.markdown.bak", "notes.rtf", "a.", "a.mdx", "a. md", "a.m\xFF"}) {
-    auto error = validate_extension(path);
-    ASSERT_TRUE(error) << path;
-    EXPECT_EQ(error->text, unsupported);
+    EXPECT_EQ(error_text(validate_extension(path)), unsupported) << path;
   }
 }
 
@@ -97,9 +108,7 @@
   // A root, an empty path, and paths ending in ".." or "." have no last component; the last path
   // has one, but it is not valid UTF-8.
   for (auto path : {"/", "", "a/..", "a/.", "/a/\xC3(.md"}) {
-    auto name = file_name(path);
-    ASSERT_FALSE(name) << path;
-    EXPECT_EQ(name.error().text, "无法识别文件名");
+    EXPECT_EQ(error_text(file_name(path)), "无法识别文件名") << path;
   }
 }
 
@@ -121,21 +130,20 @@
       {"/tmp/..", "文件名无效"},
       {"/no-such-dir-for-vessa/a.md", "No such file or directory"},
   };
-  for (const auto& c : failures) {
-    SCOPED_TRACE(c.path);
-    auto result = target_path(c.path);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().text, c.error);
-  }
+  for (const auto& c : failures) EXPECT_EQ(error_text(target_path(c.path)), c.error) << c.path;
 }
 
 TEST(Utf8, AcceptsShortestFormsUpToU10FFFFAndNothingElse) {
   struct Case {
     std::string name, bytes;
     bool valid;
+    // A NUL byte is valid UTF-8, but is_document_text refuses it.
+    bool holds_nul = false;
   };
   const std::vector<Case> cases{
       {"empty", "", true},
+      {"NUL before ASCII", std::string("\0b", 2), true, true},
+      {"NUL right after a multi-byte character", std::string("\xE4\xB8\xAD\0", 4), true, true},
       {"ascii longer than a word", "hello, world and more", true},
       {"two, three and four bytes", "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", true},
       {"byte order mark", "\xEF\xBB\xBF# title", true},
@@ -164,16 +172,8 @@
       SCOPED_TRACE(c.name + " after " + std::to_string(run) + " ASCII bytes");
       std::string bytes = std::string(run, 'a') + c.bytes;
       EXPECT_EQ(is_valid_utf8(bytes), c.valid);
-      EXPECT_EQ(is_document_text(bytes), c.valid);
+      EXPECT_EQ(is_document_text(bytes), c.valid && !c.holds_nul);
     }
-  }
-  // A NUL byte is valid UTF-8, but is_document_text refuses it, whether it follows plain ASCII or
-  // comes right after a multi-byte character.
-  EXPECT_TRUE(is_valid_utf8(std::string("a\0b", 3)));
-  for (std::size_t run : {0, 1, 7, 8, 31, 32, 63, 64, 65}) {
-    SCOPED_TRACE(run);
-    EXPECT_FALSE(is_document_text(std::string(run, 'a') + std::string("\0b", 2)));
-    EXPECT_FALSE(is_document_text(std::string(run, 'a') + "\xE4\xB8\xAD" + std::string(1, '\0')));
   }
 }
 
